Several of the project font tests can pass while what they check is wrong. A saved package whose last block claims more bytes than the file holds still reads as whole, and an open that fails looks like one that left nothing out. The full old package uses identical pictures, so a mix-up between them goes unnoticed. Make these cases fail where the fault is. Also check which font bytes a package saved after a font file changed embeds, that an opened package keeps no font from the previous project, and that a refused font replaces none already held.

The weakness lies mostly in the test helpers, because they turn bad input into results that look good. A test built on such a helper reports success for a state it never examined. I start with the helpers and then strengthen the cases whose own data or checks have the same flaw.

Blocks reads the size from a header and takes the payload by it without comparing the size with what is left in the file. std::string::substr shortens its result silently when the count runs past the end. Suppose the last header states 40 while only the 14 bytes of "FONT Two Serif" follow. Today the payload comes back as exactly "FONT Two Serif", and a comparison with that text passes. With the new lines, size is 40 and left is 14, so the helper records a failure naming both numbers and stops reading.

In that case I leave the block out of the returned list instead of adding a shortened one. A caller that checks the number of blocks then stops there, instead of comparing a payload that is known to be wrong. The subtraction that gives left cannot wrap, because the loop condition already guarantees 128 bytes from at. A negative size in the file becomes a huge size_t and is caught by the same comparison.

I considered also requiring that no bytes remain after the last block. I leave that out, because how a package file may end is a question of the format that these helpers do not settle. A size that exceeds the file is different: the program's own block reader refuses a block the file is too short for, so such a package is broken for real use as well.

The writing helper has the matching problem. Header takes a size that the caller types by hand, such as 7 for "PIC 5 5" or 9 for "FONT Full". Those numbers are right today, but changing a payload means recounting, and a miscount produces a damaged package that the test would then blame on the program. Packed takes the payload itself, states its size and returns the header and payload together, so the two cannot disagree.

Header also replaces the first 16 bytes with the name as given. A name of 15 characters would shorten the header to 127 bytes before the kind and size are written, and everything after it would be misplaced. Packed therefore expects a name of 16 characters. The names in use already meet that, so the bytes written for a given name, kind and payload are the same as before.

Dropped has the most misleading flaw, since it discards the result of OpenProjectFile. If the package cannot be read, the report holds no left-out lines, the returned list is empty, and a check that the list is empty succeeds. The new lines expect OpenOutcome::Opened and print the path with report.CurrentLine, which names the line the replay stopped at. I put this in the helper because its callers open files that are meant to replay to the end. A line left out with a reason does not make the open fail: the outcome is Failed when the file is damaged or a line is abandoned, and then a message is shown.

The test where the file on disk wins checks only family names after opening. I add a second save and look at the embedded payloads. With "One Changed" on disk and the second file removed, the package must hold three blocks: the command text, "FONT One Changed" and "FONT Two". That shows that the bytes in use are what travels on, not those of the package that was opened.

The same test covers just one arrangement, the first file present and the second gone. From the package saved again I try the reverse: the first file is removed and the second is written as "FONT Two Changed". The expected families are "One Changed" and "Two Changed". The first name can now come only from the block that was just written, so this also proves that the new package can be used and not merely that its bytes look right.

In the full old package all 51 picture blocks hold "PIC 3 3". If the loads took one another's blocks, the count would still be 51 and nothing would fail. I give the blocks widths of 1 + i % 9 and check each element against its own. Elements 0, 1 and 2 must then be 1, 2 and 3 wide, so a shift by one block shows at once, whereas today every element is 3 wide whichever block it took. The widths stay below 10 because the canvas there is 10 by 10, and I do not want the test to depend on how a larger picture is placed.

The second package in that test is opened in a document that has just held the family "Full". The present lines check the reason for the left-out font line and the picture's width, but not whether "Full" is still there. I add that the document holds one element and no fonts. This should hold already, since replaying a project is meant to forget the fonts of the one before.

The last case concerns the limit on fonts. The present check compares the number of fonts after one more is offered, and that number would also be right if the new font had pushed out an old one. Recording the families before the attempt and comparing them afterwards rules this out: "Last" must be absent and the earlier names must stand in the same order. All of these expectations describe what the program should already do, so only the tests change and nothing in the engine has to follow.

@@ -17,23 +17,32 @@
 };
 
 // The blocks of a package, read as any reader before fonts did: headers one
-// after the other, each payload taken by its size alone.
+// after the other, each payload taken by its size alone. A block that claims
+// more bytes than the file holds fails the test and is not in the result.
 std::vector<Block> Blocks(const std::string& bytes) {
     std::vector<Block> out;
     for (size_t at = 0; at + 128 <= bytes.size() && out.size() < 52;) {
         const auto size = size_t(Le(bytes, at + 24, 8));
+        const size_t left = bytes.size() - at - 128;
+        if (size > left) {
+            ADD_FAILURE() << "block " << out.size() << " claims " << size << " bytes, the file holds " << left;
+            break;
+        }
         out.push_back({bytes.substr(at, 16), Le(bytes, at + 20, 4), bytes.substr(at + 128, size)});
         at += 128 + size;
     }
     return out;
 }
 
-std::string Header(const std::string& name, int kind, size_t size) {
+// One block as a package holds it: the header, stating the payload's own
+// size, and the payload.
+std::string Packed(const std::string& name, int kind, const std::string& payload) {
+    EXPECT_EQ(name.size(), 16u) << "a block's name fills its 16 bytes: \"" << name << "\"";
     std::string h(128, '\0');
     h.replace(0, 16, name);
     h[20] = char(kind);
-    for (int i = 0; i < 8; ++i) h[24 + size_t(i)] = char(uint64_t(size) >> (8 * i));
-    return h;
+    for (int i = 0; i < 8; ++i) h[24 + size_t(i)] = char(uint64_t(payload.size()) >> (8 * i));
+    return h + payload;
 }
 
 }  // namespace
@@ -45,9 +54,13 @@
         std::ofstream(path, std::ios::binary) << "FONT " << family;
         return path.string();
     }
+    // The lines opening `path` left out, with their reasons. The test fails
+    // unless the file was read and replayed to its end: a failed open leaves
+    // nothing out either.
     std::vector<std::string> Dropped(const std::string& path) {
         OpenReport report;
-        OpenProjectFile(doc, path, &report);
+        EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Opened)
+            << path << " stopped at line " << report.CurrentLine;
         std::vector<std::string> out;
         for (const auto& line : report.Dropped) out.push_back(std::to_string(line.Number) + " " + line.Reason);
         return out;
@@ -109,6 +122,17 @@
     std::filesystem::remove(two);
     EXPECT_TRUE(Dropped(path).empty());
     EXPECT_EQ(ProjectFamilies(doc), (std::vector<std::string>{"One Changed", "Two"}));
+    // Saved again, the package embeds the bytes now in use.
+    ASSERT_TRUE(SaveProject(doc, path));
+    const auto blocks = Blocks(ReadAll(path));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].Payload, "FONT One Changed");
+    EXPECT_EQ(blocks[2].Payload, "FONT Two");
+    // The other way round: the first file is gone, the second is back.
+    std::filesystem::remove(one);
+    std::ofstream(two, std::ios::binary) << "FONT Two Changed";
+    EXPECT_TRUE(Dropped(path).empty());
+    EXPECT_EQ(ProjectFamilies(doc), (std::vector<std::string>{"One Changed", "Two Changed"}));
 }
 
 TEST_F(ProjectFonts, AFontLineThatAddsNoFontIsLeftOutWithItsReason) {
@@ -152,29 +176,38 @@
     // there is still found.
     std::string text = "canvas 0 0 10 10\r\nfont /gone/full.ttf\r\n";
     for (int i = 0; i < 51; ++i) text += "load /gone/" + std::to_string(i) + ".pic\r\n";
-    std::string bytes = Header("VESK project    ", 0, text.size()) + text;
-    for (int i = 0; i < 51; ++i) bytes += Header(std::string(16, ' '), 1, 7) + "PIC 3 3";
+    std::string bytes = Packed("VESK project    ", 0, text);
+    // Neighbouring pictures differ in width, so that a block taken by the
+    // wrong "load" shows.
+    const auto width = [](int i) { return 1 + i % 9; };
+    for (int i = 0; i < 51; ++i)
+        bytes += Packed(std::string(16, ' '), 1, "PIC " + std::to_string(width(i)) + " 3");
     const std::string path = (Folder() / "old.vesk").string();
     std::ofstream(path, std::ios::binary)
-        << bytes << Header("VESK font       ", 2, 9) << "FONT Full" << std::string(200, char(0xff));
+        << bytes << Packed("VESK font       ", 2, "FONT Full") << std::string(200, char(0xff));
     EXPECT_TRUE(Dropped(path).empty());
     EXPECT_EQ(doc.ElementCount, 51);
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(E(i).Width, width(i)) << "picture " << i;
     EXPECT_EQ(ProjectFamilies(doc), (std::vector<std::string>{"Full"}));
     // A font block only counts as one with its name and kind both.
     const std::string font = "FONT X";
     const std::string lines = "canvas 0 0 10 10\r\nload /gone/a.pic\r\nfont /gone/x.ttf\r\n";
     std::ofstream(path, std::ios::binary)
-        << Header("VESK project    ", 0, lines.size()) << lines << Header("VESK font       ", 1, 7) << "PIC 5 5"
-        << Header(std::string(16, ' '), 2, font.size()) << font;
+        << Packed("VESK project    ", 0, lines) << Packed("VESK font       ", 1, "PIC 5 5")
+        << Packed(std::string(16, ' '), 2, font);
     EXPECT_EQ(Dropped(path), (std::vector<std::string>{"3 there is no font file \"/gone/x.ttf\""}));
+    EXPECT_EQ(doc.ElementCount, 1);
     EXPECT_EQ(E(0).Width, 5);
+    EXPECT_TRUE(doc.Fonts.empty());  // nor is the font of the package before still there
 }
 
 TEST_F(ProjectFonts, AProjectHoldsABoundedNumberOfFonts) {
     for (size_t i = 0; i < kMaxProjectFonts; ++i)
         Exec({("font " + MakeFont("f" + std::to_string(i), "F" + std::to_string(i))).c_str()});
     EXPECT_EQ(doc.Fonts.size(), kMaxProjectFonts);
+    const auto families = ProjectFamilies(doc);
     Exec({("font " + MakeFont("last", "Last")).c_str()});
+    EXPECT_EQ(ProjectFamilies(doc), families);  // the font refused takes no other's place
     EXPECT_EQ(doc.Fonts.size(), kMaxProjectFonts);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages[0].find("at most 16 fonts"), std::string::npos);
